The karaoke tests count the sung part of a line in bytes, and the layout test checks a split in which every byte is equally wide. Real lyric fonts are proportional, so a fill placed by byte count instead of by the rendered width of each word would pass unnoticed while the highlight edge drifts on screen. Please extend the tests to text whose characters differ in width. They should cover the fill itself, with and without word times and with disordered ones, and the split that the layout reports for the current line. The existing checks stay as they are.

The helper `Sung` returns `k.from` plus `k.fraction` times the byte count `k.to - k.from`, so every check built on it speaks about bytes. The last checks of the layout test speak about pixels, but they expect 60 for the sung "Hello " and 170 for the whole text. That is exactly ten pixels for each of 6 and 17 bytes, so pixels and bytes are the same measure there up to a constant factor.

The contract in `KaraokeFill.h` is stricter than that. It says that the drawn edge is x(from) + fraction * (x(to) - x(from)), where x is a rendered position. `LineLayoutInput` also has a `measurer` for real extents, which it documents as used for the karaoke split. With equal widths, interpolating between two rendered positions and measuring a fractional number of bytes give the same number, so the present checks cannot tell the two apart.

What I need is a measurer whose characters differ in width. `FixedWidthMeasurer` already exists, but it applies the byte rule again and would prove nothing new. I therefore derive a small class from `TextMeasurer` in the test's anonymous namespace: 'l' is 4 wide, a space 6, 'm' 16 and every other character 10. "Hello " comes to 44, "small " to 50 and "world" to 44, so the line is 138 wide. Each width is a plain sum over characters, so it does not matter whether the layout measures prefixes from the start of the text or separate pieces.

Position 1250 shows the difference best, because half of "Hello " is sung there. `Sung` gives 3.0, which at ten pixels per byte is 30. By the documented formula, the uneven font gives half of 44, which is 22. Code that converted the fill to three bytes first and then measured "Hel" would arrive at 24. An expectation of 22 therefore rejects both the fixed width and the measuring of a fractional byte count.

Position 1800 separates them further. Half of "small " is sung, so the edge belongs at 44 + 25 = 69, while measuring the first nine bytes would give 80. I also check positions where the edge sits on a word boundary or at an end of the line: 0 before the line starts, 44 at 1500, 94 at 2100, and 138 both at 3000 and long after it. These do not depend on which of two adjacent spans the fill reports at a boundary.

I keep `Sung` and put `SungWidth` next to it instead of giving `Sung` a unit parameter. The byte checks are still useful because they show the word arithmetic directly, and they should read exactly as they do now. `SungWidth` repeats the formula from the header, so by itself it only proves that the span has the right endpoints and fraction. That the layout applies the same formula has to be checked separately.

For that I continue the existing layout test, since its input already describes the right line. Once the equal-width checks are done, I set `in.measurer` and run the layout at 1250, 1500, 1800 and 2550, expecting splits of 22, 44, 69 and 116 from `textLeft`. `line` refers into `out.lines`, and `out` is refilled by each run, so the new checks index `out.lines` afresh and do not touch the old reference. I compare only the distance from `textLeft` to `splitX`, because the absolute position depends on how the layout scrolls the line, which is not the subject here.

A line without word times needs its own check. There I set both `progress` to 0.5 and `position` to 2000, the middle of the line from 1000 to 3000. The two values agree, so the expected split of 69 does not depend on which one the layout reads for such a line. Only the last placement is examined in this case, because how much of the previous line remains in view is irrelevant to it.

Disordered word times matter as well, since the loop over `odd` currently shows only that the byte count never steps back and that the span and its fraction stay within bounds. I carry a second running value for the width and require that it neither decreases nor exceeds 138. The new checks follow the existing assertion that `k.to` is at most 17, so the measurer does not read beyond the text even if the fill were wrong. All the exact expectations use whole widths or halves of even widths, so they come out as whole numbers and neither truncation nor rounding to a pixel can change them.

@@ -15,6 +15,26 @@
 double Sung(const TimeSentence& s, const LineWords* w, int p) {
   const KaraokeSpan k = KaraokeFill(s, w, p);
   return static_cast<double>(k.from) + k.fraction * static_cast<double>(k.to - k.from);
+}
+
+// A proportional font: "Hello " is 44 wide, "small " 50 and "world" 44.
+class UnevenMeasurer : public TextMeasurer {
+ public:
+  int TextWidth(const char* text, size_t bytes) const override {
+    int width = 0;
+    for (size_t i = 0; i < bytes; ++i)
+      width += text[i] == 'l' ? 4 : text[i] == ' ' ? 6 : text[i] == 'm' ? 16 : 10;
+    return width;
+  }
+};
+const UnevenMeasurer kUneven{};
+
+// Width sung at p in that font: the fraction counts between the rendered ends of the span.
+double SungWidth(const TimeSentence& s, const LineWords* w, int p) {
+  const KaraokeSpan k = KaraokeFill(s, w, p);
+  const double from = kUneven.TextWidth(s.text, k.from);
+  const double to = kUneven.TextWidth(s.text, k.to);
+  return from + k.fraction * (to - from);
 }
 
 }  // namespace
@@ -35,11 +55,24 @@
   EXPECT_DOUBLE_EQ(Sung(kLine, &none, 2000), 17 * 0.5);
 }
 
+TEST(KaraokeFill, WordsFillAcrossTheirRenderedWidth) {
+  EXPECT_EQ(SungWidth(kLine, &kWords, 900), 0.0);
+  EXPECT_EQ(SungWidth(kLine, &kWords, 1250), 22.0);  // half of "Hello "; "Hel" would be 24
+  EXPECT_EQ(SungWidth(kLine, &kWords, 1500), 44.0);
+  EXPECT_EQ(SungWidth(kLine, &kWords, 1800), 69.0);  // half of "small "
+  EXPECT_EQ(SungWidth(kLine, &kWords, 2100), 94.0);
+  EXPECT_EQ(SungWidth(kLine, &kWords, 3000), 138.0);
+  EXPECT_EQ(SungWidth(kLine, &kWords, 9000), 138.0);
+  // Without words: half the time is half the width of the whole line.
+  EXPECT_DOUBLE_EQ(SungWidth(kLine, nullptr, 2000), 69.0);
+}
+
 TEST(KaraokeFill, OddWordTimesAreHeldInOrderAndInsideTheLine) {
   // Backwards, far past the end, bytes beyond the text: never a step back,
   // never past the text, never a division by zero.
   const LineWords odd = {{900, 6}, {100, 2}, {99999999, 400}, {1500, 12}};
   double before = -1;
+  double widthBefore = -1;
   for (int p = 900; p <= 3100; p += 50) {
     const KaraokeSpan k = KaraokeFill(kLine, &odd, p);
     ASSERT_LE(k.from, k.to);
@@ -49,6 +82,10 @@
     const double sung = Sung(kLine, &odd, p);
     ASSERT_GE(sung, before);
     before = sung;
+    const double width = SungWidth(kLine, &odd, p);
+    ASSERT_GE(width, widthBefore);
+    ASSERT_LE(width, 138.0);
+    widthBefore = width;
   }
   EXPECT_EQ(Sung(kLine, &odd, 1900), 6.0);    // the backward word waits for the one before it
   // A word past the end starts at the end: the words before it share the time.
@@ -75,4 +112,23 @@
   ASSERT_TRUE(line.karaoke);
   EXPECT_EQ(line.splitX - line.textLeft, 60);  // "Hello " sung; a straight line would give 42
   EXPECT_EQ(line.textRight - line.textLeft, 170);
+
+  // With a measurer the split stands at the rendered width of what is sung.
+  in.measurer = &kUneven;
+  const int steps[][2] = {{1250, 22}, {1500, 44}, {1800, 69}, {2550, 116}};  // position, split
+  for (const auto& step : steps) {
+    in.position = step[0];
+    LayoutLyricLines(in, out, scroll, dirty);
+    ASSERT_EQ(out.lines.size(), 2u) << step[0];
+    ASSERT_TRUE(out.lines[1].karaoke) << step[0];
+    EXPECT_EQ(out.lines[1].splitX - out.lines[1].textLeft, step[1]) << step[0];
+  }
+  // So does the straight line of a sentence without words, here half way.
+  in.currentWords = nullptr;
+  in.progress = 0.5;
+  in.position = 2000;
+  LayoutLyricLines(in, out, scroll, dirty);
+  ASSERT_FALSE(out.lines.empty());
+  ASSERT_TRUE(out.lines.back().karaoke);
+  EXPECT_EQ(out.lines.back().splitX - out.lines.back().textLeft, 69);
 }
